The workbook generator can change cells and insert rows to build a before/after pair, but every base row is always written, and in its original order. That leaves out two everyday spreadsheet edits: deleting rows and moving them. Add `--deleted-rows N` and `--moved-rows N`. Both count per sheet, never touch the header and follow `--seed`, and every moved row must really change its order relative to the rows that stay. Refuse counts that the sheet cannot satisfy, and report both in the summary. Runs that use neither option must produce the same workbook and summary as today.

The loop in `write()` decides which rows a sheet gets. It counts `b` from 0 to `o_.rows - 1`, writes any inserted rows whose position equals `b`, and then writes base row `b` unconditionally. Inserted rows can therefore push base rows down, but no base row can disappear, and no two base rows can swap order. The usage text matches this, since `--inserted-rows` is the only option there, apart from `--rows` itself, that affects the set of rows.

This matters because the tool exists to make pairs of workbooks for benchmarks. A comparison that only ever sees insertions is never asked to handle a row that has gone or one that turns up elsewhere, and these are probably the more expensive cases for aligning rows. Running the second workbook with a smaller `--rows` is no substitute. It only cuts rows off the end, and `--rows` probably feeds other choices too, so the remaining cells might not match either.

The requirement I care about most is that a surviving row keeps its contents. `row()` takes the output position and the base row number as separate arguments, and the loop already passes `out_row++` and `b` separately. Passing a moved row's own base number with a new output position should therefore give it the same values in a different place. I still have to check that `row()` draws its cells from that number and not from the position, but insertions already depend on the same separation.

The first question is how to pick exactly N distinct rows. Insertion positions may repeat, so drawing a position per item is enough there, but a row cannot be deleted twice. Drawing again on a collision would need a record of the rows already picked, and it gets slow when N is close to the number of rows. I prefer to walk the base rows once and take row `b` when its hash, modulo the number of rows left including `b`, is below the number still wanted. This gives an exact count, and the picked rows come out already sorted.

That walk has another useful property. For one seed, the rows deleted with a smaller N are all deleted with a larger N as well. If the smaller run picks a row while it still wants no more rows than the larger run, the larger run picks that row too, and the wanted count of the smaller run can never overtake the other. A series of benchmarks with growing N therefore grows one edit instead of jumping between unrelated ones.

Moves are picked in the same walk, among the rows that are not deleted. The modulus is then `left - to_delete`, which is the number of survivors from `b` onwards. It cannot be zero at that point, because when every remaining row has to be deleted, the first test always succeeds and the second one is not reached. Deletion does not look at the move count, so adding `--moved-rows` to a run leaves the deleted rows as they were.

The destination needs more care than the selection. If I drew a position from 1 to `rows`, as insertions do, a row could land before itself or just before its successor, and nothing would have moved. The rows between its old and new places might also be deleted or moved themselves, so a distance measured in base row numbers proves nothing. Instead I number the gaps between the rows that stay, from 0 before the first to `staying` after the last, leaving the header out of the count. The home gap of a moved row is `passed`, the number of staying rows before it.

The new gap is `(passed + 1 + draw % staying) % (staying + 1)`. The amount added to `passed` lies between 1 and `staying`, so the result can never equal the home gap. Each moved row therefore crosses at least one row that stays, which is what makes it a move for anyone comparing the two files. The formula needs at least one staying row below the header, so the arguments have to guarantee that.

Take `--rows 5 --deleted-rows 1 --moved-rows 1`. Today neither option has a branch in the argument parser, so the run is probably refused as a bad argument. Without them, the loop writes base rows 0, 1, 2, 3, 4 and `total_rows_` is 5. Under the new code, suppose the draws keep base row 1, delete 2 and move 3. Then `staying` is 2 and `passed` is 1 when row 3 is reached, so its gap is either 2 or 0. The sheet holds rows 0, 1, 4, 3 in the first case and 0, 3, 1, 4 in the second, and `total_rows_` is 4.

The plan holds the numbers of the rows missing from their own places and the moves sorted by gap. Its memory grows with the two counts rather than with the sheet, just as the list of insertion positions does. I considered building the complete output order as one vector, which would make the loop trivial, but that costs an entry for every row of a large sheet even when nothing is deleted. A stable sort by gap is enough for the moves, because they are collected in base order and so rows bound for one gap keep that order.

Inserted rows stay tied to their base position, including when the base row at that position is deleted or moved. The loop therefore writes insertions before it tests whether row `b` is taken, so the insertion count is unaffected by the other options. After the loop, the insertions placed after the last base row come first, followed by the moves bound for the last gap. With no deletions and no moves the plan is empty, and the sequence of `row()` calls is exactly what it is now.

`total_rows_` has to drop by the number of deleted rows, because the last shared-formula block is cut off there and its reference must not run past the sheet. The two new salts go after `kSaltValue`, since the salt values feed the hash and any other position would alter the workbook a seed produces today. Deletions and moves use `seed` rather than `change_seed`, because the change seed is documented as picking the changed cells without changing the rest.

The limits can only be tested once all arguments are read, since `--rows` may come last. Deleting every base row is allowed and leaves the header alone, but `deleted_rows` must be below `rows`. When anything moves, `moved_rows` must be below `rows - deleted_rows - 1`. With 5 rows and 1 deleted, 2 moves pass and 3 are refused with status 2. Testing `deleted_rows` first keeps the unsigned subtraction from wrapping.

The summary should report the reduced row count and name the deleted and moved rows over all sheets, but only when there are any, in case a script reads the present line. A test should compare a run without the new options byte for byte against today's output. It should also read column A of a run with both options, checking that exactly N numbers are missing, that the header is still row 1, and that each moved number has changed sides with at least one staying number. The limit cases above, and a sheet with every base row deleted, complete the set.

@@ -7,8 +7,12 @@
 //   generate_workbook after.xlsx  --rows 100000 --cols 10 --seed 7 --changed-percent 1
 //
 // usage: generate_workbook OUT.xlsx --rows R --cols C [--seed S] [--changed-percent P]
-//        [--change-seed S] [--changed-rows odd|even] [--inserted-rows N] [--strings-percent P]
-//        [--sheets K] [--level L]
+//        [--change-seed S] [--changed-rows odd|even] [--inserted-rows N] [--deleted-rows N]
+//        [--moved-rows N] [--strings-percent P] [--sheets K] [--level L]
+//
+// --deleted-rows leaves N base rows out and --moved-rows writes N others at another place, where
+// they keep their contents. Both count per sheet, never touch the header and are picked by --seed.
+// A larger number of deleted rows includes the rows that a smaller one deletes.
 //
 // --change-seed picks which cells change without changing the rest (two edits of one
 // workbook: the same --seed with two change seeds). --changed-rows odd|even changes cells
@@ -43,8 +47,8 @@
 
 constexpr const char* kUsage =
     "usage: generate_workbook OUT.xlsx --rows R --cols C [--seed S] [--changed-percent P] "
-    "[--change-seed S] [--changed-rows odd|even] [--inserted-rows N] [--strings-percent P] "
-    "[--sheets K] [--level L]\n";
+    "[--change-seed S] [--changed-rows odd|even] [--inserted-rows N] [--deleted-rows N] "
+    "[--moved-rows N] [--strings-percent P] [--sheets K] [--level L]\n";
 
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -99,6 +103,8 @@
   kSaltKind,
   kSaltString,
   kSaltValue,
+  kSaltDelete,
+  kSaltMove,
 };
 
 struct Options {
@@ -114,6 +120,10 @@
   // exact count ends up in Totals.
   double changed_percent = 0;
   uint64_t inserted_rows = 0;
+  // Both are exact numbers of base rows per sheet, the header excluded, and no row is counted in
+  // both. main() makes sure that enough rows exist and that a move has a row to pass.
+  uint64_t deleted_rows = 0;
+  uint64_t moved_rows = 0;
   // Applies to the columns other than A and the sum columns.
   double strings_percent = 20;
   uint64_t sheets = 1;
@@ -277,7 +287,7 @@
     std::sort(positions.begin(), positions.end());
     // Must be set before the first row is written, as row() cuts the last shared-formula block off
     // at this row.
-    total_rows_ = o_.rows + o_.inserted_rows;
+    total_rows_ = o_.rows + o_.inserted_rows - o_.deleted_rows;
 
     VEMORA_TRY(zip_.begin_entry(part));
     buf_ = kDeclaration;
@@ -291,13 +301,33 @@
 
     uint64_t out_row = 0;
     size_t next = 0;
+    const RowPlan plan = plan_rows();
+    size_t next_taken = 0;
+    size_t next_move = 0;
+    // The gap in front of the next staying row, numbered as in Move.
+    uint64_t gap = 0;
     for (uint64_t b = 0; b < o_.rows; ++b) {
+      // Comes before the test for a taken row, so an insertion keeps its place even when the base
+      // row it goes before is deleted or moved.
       for (; next < positions.size() && positions[next] == b; ++next)
         VEMORA_TRY(row(out_row++, next, true));
+      if (next_taken < plan.taken.size() && plan.taken[next_taken] == b) {
+        ++next_taken;
+        continue;
+      }
+      // The header is not one of the staying rows, so nothing is moved in front of it.
+      if (b > 0) {
+        for (; next_move < plan.moves.size() && plan.moves[next_move].gap == gap; ++next_move)
+          VEMORA_TRY(row(out_row++, plan.moves[next_move].key, false));
+        ++gap;
+      }
       VEMORA_TRY(row(out_row++, b, false));
     }
-    // What remains are the positions equal to rows, which the loop above never reaches.
+    // What remains are the positions equal to rows, which the loop above never reaches, and the
+    // moves to the gap after the last staying row.
     for (; next < positions.size(); ++next) VEMORA_TRY(row(out_row++, next, true));
+    for (; next_move < plan.moves.size(); ++next_move)
+      VEMORA_TRY(row(out_row++, plan.moves[next_move].key, false));
 
     buf_ += "</sheetData></worksheet>";
     // The last rows are usually still below the flush size, so they have to be written out before
@@ -308,6 +338,53 @@
   }
 
  private:
+  // Base row `key` goes to `gap`. Gaps are counted between the staying rows, those neither deleted
+  // nor moved: gap 0 is before the first of them, gap 1 before the second, and the last gap is
+  // after all of them.
+  struct Move {
+    uint64_t gap;
+    uint64_t key;
+  };
+
+  // Grows with the numbers of deleted and moved rows, not with the size of the sheet.
+  struct RowPlan {
+    std::vector<uint64_t> taken;  // deleted and moved base rows, ascending
+    std::vector<Move> moves;      // by gap, and by key within a gap
+  };
+
+  // Picks the deleted and the moved rows in one walk over the base rows. A row is taken when its
+  // draw, reduced to the number of candidates left, falls below the number still wanted, which
+  // gives exactly the wanted number of distinct rows.
+  RowPlan plan_rows() const {
+    RowPlan plan;
+    uint64_t to_delete = o_.deleted_rows;
+    uint64_t to_move = o_.moved_rows;
+    const uint64_t staying = o_.rows - 1 - to_delete - to_move;
+    // Staying rows before b, which is also the number of the gap that b lies in.
+    uint64_t passed = 0;
+    for (uint64_t b = 1; b < o_.rows && to_delete + to_move > 0; ++b) {
+      const uint64_t left = o_.rows - b;  // b included
+      if (hash(o_.seed, sheet_, b, 0, kSaltDelete) % left < to_delete) {
+        --to_delete;
+        plan.taken.push_back(b);
+      } else if (hash(o_.seed, sheet_, b, 0, kSaltMove) % (left - to_delete) < to_move) {
+        // The remainder is not taken by 0: with left equal to to_delete the row is deleted above.
+        --to_move;
+        plan.taken.push_back(b);
+        // Steps 1 to `staying` gaps onwards, round the end if need be, so the row never returns to
+        // its own gap and always passes at least one staying row.
+        const uint64_t step = 1 + hash(o_.seed, sheet_, b, 1, kSaltMove) % staying;
+        plan.moves.push_back({(passed + step) % (staying + 1), b});
+      } else {
+        ++passed;
+      }
+    }
+    // The moves were found in key order, which a stable sort keeps within each gap.
+    std::stable_sort(plan.moves.begin(), plan.moves.end(),
+                     [](const Move& x, const Move& y) { return x.gap < y.gap; });
+    return plan;
+  }
+
   // True for E, J, O and every fifth column after, so at least four columns stand to the left of a
   // sum.
   bool is_formula_column(uint64_t c) const { return c >= 4 && c % 5 == 4; }
@@ -611,6 +688,10 @@
       ok = parse_percent(value, o.changed_percent);
     } else if (arg == "--inserted-rows" && value) {
       ok = parse_u64(value, o.inserted_rows);
+    } else if (arg == "--deleted-rows" && value) {
+      ok = parse_u64(value, o.deleted_rows);
+    } else if (arg == "--moved-rows" && value) {
+      ok = parse_u64(value, o.moved_rows);
     } else if (arg == "--strings-percent" && value) {
       ok = parse_percent(value, o.strings_percent);
     } else if (arg == "--level" && value) {
@@ -637,6 +718,16 @@
     return 2;
   }
 
+  // Tested here because --rows may follow the other options. The header cannot be deleted or moved,
+  // and a moved row needs at least one staying row to pass. The first test keeps the subtraction in
+  // the second from wrapping.
+  if (o.deleted_rows >= o.rows ||
+      (o.moved_rows > 0 && o.moved_rows >= o.rows - o.deleted_rows - 1)) {
+    std::fprintf(stderr, "generate_workbook: too many deleted or moved rows for --rows %llu\n%s",
+                 static_cast<unsigned long long>(o.rows), kUsage);
+    return 2;
+  }
+
   auto start = std::chrono::steady_clock::now();
   Totals totals;
   uint64_t bytes = 0;
@@ -646,14 +737,18 @@
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Summed over all sheets, as the other counts are, and named only when there are any.
+  std::string taken;
+  if (o.deleted_rows) taken += ", " + std::to_string(o.deleted_rows * o.sheets) + " deleted rows";
+  if (o.moved_rows) taken += ", " + std::to_string(o.moved_rows * o.sheets) + " moved rows";
   std::printf(
       "%s: %llu sheet(s) of %llu rows x %llu columns, %llu cells, %llu changed, %llu inserted "
-      "rows, %llu bytes, %.3f s\n",
+      "rows%s, %llu bytes, %.3f s\n",
       o.out.c_str(), static_cast<unsigned long long>(o.sheets),
-      static_cast<unsigned long long>(o.rows + o.inserted_rows),
+      static_cast<unsigned long long>(o.rows + o.inserted_rows - o.deleted_rows),
       static_cast<unsigned long long>(o.cols), static_cast<unsigned long long>(totals.cells),
       static_cast<unsigned long long>(totals.changed),
-      static_cast<unsigned long long>(totals.inserted), static_cast<unsigned long long>(bytes),
-      seconds);
+      static_cast<unsigned long long>(totals.inserted), taken.c_str(),
+      static_cast<unsigned long long>(bytes), seconds);
   return 0;
 }
